The SetPrefs test fixture picks the widget type of each stand-in main-window control by parsing its name's prefix in a nested conditional, which is hard to read. The four controls governed by the weapon and time lock are also spelled out twice in the lock test, and the release check does not say which control failed. Make the types plain, name the four once, and have the release check name the failing control.

The fixture constructor loops over five names and chooses a widget class for each with a chain of `startsWith` tests: `cbo` gives a `QComboBox`, `dt` a `QTimeEdit`, `txt` a `QLineEdit`, and anything else a plain `QWidget`. The chain is spread over five lines with a `static_cast` in the middle, and it needs a comment to explain it. Since the names are literals a few characters away, the parsing computes something the author already knows. It also has a quiet fallback: a control added later with another prefix becomes a bare `QWidget` without any complaint.

The simplest cure is to state the type where the control is made. A small member template, `AddControl<T>(name)`, creates a `T` under `window` and sets its object name, and the constructor calls it five times. I prefer this to a table of names and factory functions, which would keep the loop but add more machinery than five calls deserve. For `dtMission`, the present code fails the `cbo` test, passes the `dt` test and builds a `QTimeEdit`; the new call `AddControl<QTimeEdit>("dtMission")` builds the same class directly. For `udDStart`, all three prefix tests fail and the result is a `QWidget`, which the new call now says outright.

The lock test has a related repetition. It writes `cboWeap`, `dtMission`, `txtDStart` and `udDStart` in one loop that expects them disabled and again in a loop that expects them enabled. Those are the four controls that `EnableWeaponsTime` is documented to switch, so they form one set, and the two checks should not be able to drift apart. I put the set in a `kWeaponsTimeControls` array in the fixture and let both loops read it. A helper that ran the expectations itself would save slightly more, but a failure would then point at the helper's line instead of at the locking or releasing step, so I keep the expectations in the test.

The two loops also differ in what they report. The first streams the control's name into the failure message, while the second does not. If `udDStart` stayed disabled after the lock is released, the present message would only say that `Enabled(name)` is false. With the name streamed there too, the message includes `udDStart`. The condition being checked is the same, so the check is no looser than before.

What must hold is that the five controls keep their names, concrete types, parent and creation order, because `SetPrefs` works on the main window's controls by name and other tests probably look some of them up by type. `txtFuel` has to stay out of the array, since the test expects it to remain enabled while the lock is on. A static `constexpr` array member needs no separate definition in C++17, which the program's headers already require through `std::optional`. No new test is needed: the existing lock test exercises the array in both directions.

@@ -35,17 +35,23 @@
     // box.
     std::function<void(frmPrefs&)> user;  // what the user does in the dialog
 
+    // The controls that the weapon and time lock turns off and on together.
+    static constexpr const char* kWeaponsTimeControls[] = {"cboWeap", "dtMission", "txtDStart",
+                                                           "udDStart"};
+
+    // Puts a bare control of type T under the main window, to be found by name.
+    template <typename T>
+    void AddControl(const char* name) {
+        auto* control = new T(&window);
+        control->setObjectName(name);
+    }
+
     SetPrefsTest() {
-        // The widget type follows the name's prefix: cbo gives a combo, dt a time edit, txt a line
-        // edit, and anything else a plain widget (udDStart here).
-        for (const char* name : {"cboWeap", "dtMission", "txtDStart", "udDStart", "txtFuel"}) {
-            QWidget* control = QString(name).startsWith("cbo") ? new QComboBox(&window)
-                               : QString(name).startsWith("dt")
-                                   ? static_cast<QWidget*>(new QTimeEdit(&window))
-                               : QString(name).startsWith("txt") ? new QLineEdit(&window)
-                                                                 : new QWidget(&window);
-            control->setObjectName(name);
-        }
+        AddControl<QComboBox>("cboWeap");
+        AddControl<QTimeEdit>("dtMission");
+        AddControl<QLineEdit>("txtDStart");
+        AddControl<QWidget>("udDStart");
+        AddControl<QLineEdit>("txtFuel");
         ctx.GamePath = game;
         ctx.BackupOn = true;
         // The lists are loaded from the old game first, so a test can tell which of them applying
@@ -150,7 +156,7 @@
     EXPECT_EQ(Stored("BackUp"), "False");  // one value, whatever the letter case
     EXPECT_EQ(Stored("ZEVSaveWarn"), "2");
     // The lock turns off the four weapon and time controls; txtFuel is not among them.
-    for (const char* locked : {"cboWeap", "dtMission", "txtDStart", "udDStart"})
+    for (const char* locked : kWeaponsTimeControls)
         EXPECT_FALSE(Enabled(locked)) << locked;
     EXPECT_TRUE(Enabled("txtFuel"));
 
@@ -162,8 +168,8 @@
     Run();
     EXPECT_FALSE(ctx.LockWeaponsTime);
     EXPECT_EQ(Stored("ZEVLockWT"), "False");
-    for (const char* name : {"cboWeap", "dtMission", "txtDStart", "udDStart"})
-        EXPECT_TRUE(Enabled(name));
+    for (const char* name : kWeaponsTimeControls)
+        EXPECT_TRUE(Enabled(name)) << name;
 }
 
 // Each real change runs the tools twice: turning it on makes 2 runs, an apply without a change
